When a layout test fails, its output often does not show which geometry was wrong. A shape that is no rectangle is read by two of its points, so it can pass as a box, or it ends the test with a bare exception. The zero-area test does not fully say which case it was trying. Failures should name the layer, the offending points and the case, so they can be diagnosed from the log.

`boxesOn` turns each shape on a layer into a box by taking `points.at(0)` and `points.at(2)` as opposite corners. Its own comment admits that this only holds for rectangles written from their lower left corner, but nothing checks it. A triangle ( 0 0 ) ( 380 0 ) ( 380 1400 ) ( 0 0 ) therefore comes back as {0, 0, 380, 1400}, the same as the full rectangle, and a comparison with that box passes. A shape with two points makes `at(2)` throw `std::out_of_range`, and that exception mentions neither the layer nor the points.

I want the assumption checked where it is made. `isRectangle` demands five points, with the last equal to the first, and accepts both directions around the box. The header only promises that `GdsWriter` writes a rectangle as a polygon, so the direction is not something this helper should pin down. The closing point is different: `GdsWriter::boundary` takes each corner once, so the writer probably adds the repetition itself, as GDSII requires. With the new check, the triangle has four points and is reported with its layer and all its coordinates. The two-point shape gets the same kind of message instead of an exception.

I use `ADD_FAILURE` followed by `continue`, not a throw. The failure is recorded, the remaining shapes on the layer are still read, and the caller's comparison still prints what was found. A bad shape is left out of the result, because a box made from two arbitrary points would only mislead. An alternative is to compare complete point lists in the tests, but that would make every expectation longer and tie it to one direction.

The zero-area test has a related gap. Its area message gives `units`, the structure name and the layer, but not `far` and not the points that enclose no area. The check on `library.order` carries no context at all. The test also accepts exit status 1, and in that case whatever the program wrote to standard error is lost to the later checks. A `SCOPED_TRACE` placed right after the run attaches `units`, `far` and `outcome.error` to every expectation that fails below it in the same pass. The status check then no longer needs to append the error itself, and the area message can drop `units` in favour of the points. For a flat polygon such as ( 20 300 ) ( 90 300 ) ( 90 300 ) ( 20 300 ) ( 20 300 ), the present message ends at the layer number, while the new one goes on to list those five points.

The conditions of the zero-area test stay as they are; only their messages change. The stricter part is `boxesOn`, which now rejects shapes that it used to accept silently. Rectangles from the exporter should satisfy it, since the boxes that the tests expect already rely on the first and third points being the lower left and upper right corners. No separate test of the helpers seems necessary, because correct layouts exercise the accepting path, and the rejecting path exists only to explain a failure.

@@ -13,15 +13,42 @@
 using namespace test;
 using kit::exporter::Grid;
 
-/// The rectangles of a structure on a layer: left, bottom, right, top.
+/// Points as text, for messages: "( 0 0 ) ( 380 0 )".
+std::string textOfPoints(const GdsPoints& points)
+{
+    std::string text;
+    for (const auto& [x, y] : points) {
+        text += (text.empty() ? "( " : " ( ") + std::to_string(x) + " " + std::to_string(y) + " )";
+    }
+    return text;
+}
+
+/// Whether points are a closed rectangle from its lower left corner, in either direction.
+bool isRectangle(const GdsPoints& points)
+{
+    if (points.size() != 5) {
+        return false;
+    }
+    const auto& [xl, yl] = points[0];
+    const auto& [xh, yh] = points[2];
+    const GdsPoints rightFirst{{xl, yl}, {xh, yl}, {xh, yh}, {xl, yh}, {xl, yl}};
+    const GdsPoints upFirst{{xl, yl}, {xl, yh}, {xh, yh}, {xh, yl}, {xl, yl}};
+    return xl < xh && yl < yh && (points == rightFirst || points == upFirst);
+}
+
+/// The rectangles of a structure on a layer: left, bottom, right, top. Any other shape there fails the
+/// test and is left out.
 std::vector<std::vector<int64_t>> boxesOn(const GdsStructure& structure, int64_t layer)
 {
-    // The first and third points are taken as the lower left and upper right corners, which holds
-    // for rectangles written from their lower left corner. A shape with fewer than three points
-    // makes at() throw std::out_of_range.
+    // The first and third points of a rectangle are its lower left and upper right corners.
     std::vector<std::vector<int64_t>> boxes;
     for (const GdsShape& shape : structure.shapes) {
         if (shape.layer == layer) {
+            if (!isRectangle(shape.points)) {
+                ADD_FAILURE() << "no rectangle from its lower left corner on layer " << layer << ": "
+                              << textOfPoints(shape.points);
+                continue;
+            }
             const auto& [xl, yl] = shape.points.at(0);
             const auto& [xh, yh] = shape.points.at(2);
             boxes.push_back({xl, yl, xh, yh});
@@ -245,12 +272,15 @@
                                      "      POLYGON 0.5 0.6 0.9 0.6 0.9 0.9 0.5 0.7 ;\n  END\nEND BLOCK\n");
             const KitOutcome outcome = files.run(
                 {"--gds", files.path("new.gds"), "--lef", files.path("block.lef"), "--layer", "M1"});
-            EXPECT_LE(outcome.status, 1) << outcome.error;
+            SCOPED_TRACE("units " + std::to_string(units) + ", far " + std::to_string(far) +
+                         ", standard error: " + outcome.error);
+            EXPECT_LE(outcome.status, 1);
             const GdsLibrary library = readGds(files.output("new.gds"));
             EXPECT_EQ(library.order, (Words{"INV_S0_FN", "BLOCK_E", "small"}));
             for (const char* const name : {"INV_S0_FN", "BLOCK_E"}) {
                 for (const GdsShape& shape : library.structures.at(name).shapes) {
-                    EXPECT_GT(doubledAreaOf(shape.points), 0) << units << " " << name << " " << shape.layer;
+                    EXPECT_GT(doubledAreaOf(shape.points), 0)
+                        << name << " layer " << shape.layer << ": " << textOfPoints(shape.points);
                 }
             }
             EXPECT_EQ(library.structures.at("BLOCK_E").shapes.size(), 3U); // outline, rectangle, polygon
